In the further columns of the site list, Last Result and Next Check each work out how a site stands more than once. The words and the sort key of Last Result judge the site separately, and so do the text, the tooltip and the sort key of Next Check. A new case that is handled in one place and forgotten in another would leave a column sorted against its own words. Each of these two columns should judge a site in a single place, and its text, tooltip and sort key should follow from that judgement. What users see, copy and sort by must stay exactly as it is.

The Last Result column answers one question about a site: what did the last check find? At present that question is answered twice. `lastResultText` switches on `cell.row.shade` and then looks at `cell.row.fetched` to pick its words. `lastResultKey` has the same switch with the same look at `fetched`, and picks a number from a local enum `Group`. Nothing connects the two, so the agreement between what the cell says and where it sorts rests on somebody keeping both switches in step.

Next Check has the same problem in a more scattered form. `dueAt` returns nothing for an inactive site, and `nextCheckText` tests for an inactive site again before it does anything else. `nextCheckText` tests `runIsOn`, and `nextCheckStamp` tests it a second time to decide between a stamp and the text. The possible situations, such as no run, waiting for the next Start or waiting for quiet hours to end, have no names. They exist only as the order of the conditions in `nextCheckText`.

This is not a wrong result today. I compared the branches, and the two halves of Last Result do agree, as do the three functions of Next Check. The weakness is what happens when somebody adds a case. A further outcome of a check would have to go into both switches, and the compiler would not mention a forgotten one, because both have a `default` branch that quietly swallows shades.

I therefore separate the judgement from the wording. For Last Result, `findingOf` returns an optional `Finding` with the values `failed`, `differs`, `notAPage` and `good`. A site that is neither up nor down has no finding. The text then switches over the finding, and the key takes its number from it. The switch over `Finding` has no `default`, so a compiler that warns about unhandled enumerators points at the text function when a new value appears.

The order of the enumerators matters, because it is the sort order of the column. Today `Group` gives 0 to failures, 1 to pages that differ, 2 to sites that are up without a page and 3 to the good ones. `Finding` keeps exactly that order, and its comment says that the column sorts by it. As it is a scoped enum, the key needs a `static_cast` to `std::int64_t`, which also makes it plain that the number is meant.

One detail of the key is easy to lose. For a site that is down, the present key carries the text in both groups, for failures and for pages that differ alike, although the comment beside `Group` speaks of failures only. For a site that is up, it carries no text at all. I keep both halves of that: the key fills in the text when the finding is `failed` or `differs`, and leaves it empty otherwise. Giving the `notAPage` group a text would look tidier, but it would change the order within that group whenever `wrong` is set.

The words of Last Result also have a precedence to respect. For a site that is down, `cell.wrong` wins over everything else, whether or not a page came. For a site that is up without a page, `wrong` wins over the general word. A site that is up with a page says "as the baseline" and ignores `wrong`. Using `value_or` in the first three cases and a plain return in the last reproduces this. It does evaluate the fallback even when `wrong` is present, but the present code already does that for `notAPage`, and the fallback is only a short text.

The general words for a failed check go into a small helper, `failureText`. It takes over the rule that an empty cause, or one equal to `kPageDiffers`, gives the word for `noAnswer`, while any other cause goes through `displayMessage`. Inside the nested conditional that rule is hard to spot, and the reason for the comparison with `kPageDiffers` is not stated. Such a cause says nothing about a check that brought no page, so I put that in a comment.

Take a site that is down with `fetched` false, no `wrong` and the cause "connection refused". The present lines give the number 0 and whatever `displayMessage` makes of that cause. The new lines find `failed`, whose value is 0, and reach the same call through `failureText`. With `fetched` true instead, both versions say "the page differs" and give the number 1 with that text in the key.

For Next Check, `nextCheckOf` returns a `NextCheck` with two parts: what the site waits for, as a `Wait`, and when it is due, if that is known. One enum alone would not be enough, since the tooltip and the key need the due time even where the text does not mention it. While no run is on, the text says so, but the key still sorts by the moment at which the site would be due. For that reason `at` is also filled in for `Wait::forRun`, and a comment on the member records it.

The quiet-hours case shows why the two parts have to stay separate. Suppose a site was last checked at 2026-11-20 10:00:40, has an interval of 5 minutes, and it is now 10:06:10 with a run on and `alarm.rests` set. The due time is 10:05:00, which has passed, so the text is "after quiet hours", while the tooltip shows the stamp 2026-11-20 10:05:00. The new lines return `Wait::forQuietToEnd` together with that due time. The text follows from the first part and the tooltip from the second, as before.

The order of the conditions in `nextCheckOf` is the order that `nextCheckText` has now: inactive, no run, no due time without new sites at once, due or overdue while the alarm rests, and otherwise the clock. The comparison `*at <= cell.now` stays inclusive, so a site that is due at this very second during quiet hours still waits for them to end. A site that was never checked, with `newSitesAtOnce` set and no quiet hours, ends at `Wait::forClock` without a due time, and `value_or(cell.now)` makes that read as now.

I considered passing the judgement through `ExtraCell`, so that it would be computed once per cell rather than once per function. That would change a struct which other parts of the program fill in, for a calculation that amounts to parsing one time and a few comparisons. I also considered having one function return text, tooltip and key together, but sorting a long list asks for keys alone and would then pay for texts that nobody reads. Keeping the three functions, each starting from the same judgement, leaves the function pointers of the column table as they are.

A test should pin the agreement down for every situation. For Last Result, that means the text and the key for down and up, each with and without a page, with and without `wrong`, plus an inactive site whose key is not known. For Next Check, it means text, tooltip and key for an inactive site, for no run with a known last check, for a site never checked with and without `newSitesAtOnce`, and for an overdue site in quiet hours. These expectations hold for the present lines as well, so they can be written first and serve as the check that nothing visible moves.

@@ -90,39 +90,58 @@
 
 // Last Result: why it is down.
 
-QString lastResultText(const ExtraCell& cell) {
+// What the last check found, in the order in which the column sorts it.
+enum class Finding { failed, differs, notAPage, good };
+
+// The one place that judges the last check: the text and the key both follow from it. Nothing for a
+// site that is neither up nor down.
+std::optional<Finding> findingOf(const ExtraCell& cell) {
   switch (cell.row.shade) {
     case SiteRow::Shade::down:
-      if (cell.wrong) {
-        return *cell.wrong;
-      }
-      // In general, as long as nobody has looked.
-      return cell.row.fetched ? translated(QT_TRANSLATE_NOOP("tarnwick::ExtraColumns", "the page differs"))
-             : cell.facts.cause.empty() || cell.facts.cause == kPageDiffers ? wordOf(SiteState::noAnswer)
-                                                                            : displayMessage(cell.facts.cause);
+      return cell.row.fetched ? Finding::differs : Finding::failed;
     case SiteRow::Shade::up:
-      // An unfetched site that is up takes the wrong text if there is one, and otherwise the words
-      // for not a page.
-      return cell.row.fetched ? translated(QT_TRANSLATE_NOOP("tarnwick::ExtraColumns", "as the baseline"))
-                              : cell.wrong.value_or(wordOf(SiteState::notAPage));
+      return cell.row.fetched ? Finding::good : Finding::notAPage;
     default:
-      return {};
-  }
+      return std::nullopt;
+  }
+}
+
+// Why no page came, in general as long as nobody has looked.
+QString failureText(const ExtraCell& cell) {
+  const std::string& cause = cell.facts.cause;
+  // That a page differs says nothing of a check that brought none.
+  return cause.empty() || cause == kPageDiffers ? wordOf(SiteState::noAnswer) : displayMessage(cause);
+}
+
+QString lastResultText(const ExtraCell& cell) {
+  const auto finding = findingOf(cell);
+  if (!finding) {
+    return {};
+  }
+  // What has been looked up comes before the general words, except where nothing is wrong.
+  switch (*finding) {
+    case Finding::failed:
+      return cell.wrong.value_or(failureText(cell));
+    case Finding::differs:
+      return cell.wrong.value_or(translated(QT_TRANSLATE_NOOP("tarnwick::ExtraColumns", "the page differs")));
+    case Finding::notAPage:
+      return cell.wrong.value_or(wordOf(SiteState::notAPage));
+    case Finding::good:
+      return translated(QT_TRANSLATE_NOOP("tarnwick::ExtraColumns", "as the baseline"));
+  }
+  return {};
 }
 
 // Failures by their texts, then pages that differ, then those that are up without a page, then the good ones.
 SortKey lastResultKey(const ExtraCell& cell) {
-  // The order of the enumerators gives the groups 0 to 3; failures are then sorted by their texts
-  // within group 0.
-  enum Group { failed, differs, notAPage, good };
-  switch (cell.row.shade) {
-    case SiteRow::Shade::down:
-      return {.number = cell.row.fetched ? differs : failed, .text = lastResultText(cell).toStdString()};
-    case SiteRow::Shade::up:
-      return {.number = cell.row.fetched ? good : notAPage};
-    default:
-      return notKnown();
-  }
+  const auto finding = findingOf(cell);
+  if (!finding) {
+    return notKnown();
+  }
+  // Only what is down is sorted by its text within its group.
+  const bool isDown = *finding == Finding::failed || *finding == Finding::differs;
+  return {.number = static_cast<std::int64_t>(*finding),
+          .text = isDown ? lastResultText(cell).toStdString() : std::string()};
 }
 
 // Last Check.
@@ -151,42 +170,69 @@
 
 // Next Check: so many changes of the clock's minute after the latest one.
 
-std::optional<LocalTime> dueAt(const ExtraCell& cell) {
-  const auto at = checkedAt(cell);
-  return at && cell.row.shade != SiteRow::Shade::inactive
-             ? std::optional<LocalTime>(floor<minutes>(*at) + minutes(cell.row.interval))
-             : std::nullopt;
-}
-
-QString nextCheckText(const ExtraCell& cell) {
+// What has to come before a site is checked again.
+enum class Wait {
+  none,           // it is not checked at all
+  forRun,         // no run is on
+  forNextStart,   // the run that is on does not take it on
+  forQuietToEnd,  // it is due, and rests in these hours
+  forClock,
+};
+
+struct NextCheck {
+  Wait wait = Wait::none;
+  // When it is due, where that is known; also while no run is on, since the column is sorted by it.
+  std::optional<LocalTime> at{};
+};
+
+// The one place that judges the next check: the text, the tooltip and the key all follow from it.
+NextCheck nextCheckOf(const ExtraCell& cell) {
   if (cell.row.shade == SiteRow::Shade::inactive) {
     return {};
   }
+  std::optional<LocalTime> at;
+  if (const auto checked = checkedAt(cell)) {
+    at = floor<minutes>(*checked) + minutes(cell.row.interval);
+  }
   if (!cell.runIsOn) {
-    return translated(QT_TRANSLATE_NOOP("tarnwick::ExtraColumns", "no run is on"));
-  }
-  const auto at = dueAt(cell);
+    return {.wait = Wait::forRun, .at = at};
+  }
   // No due time without new sites checked at once means the site waits for the next Start.
   if (!at && !cell.newSitesAtOnce) {
-    return translated(QT_TRANSLATE_NOOP("tarnwick::ExtraColumns", "at the next Start"));
+    return {.wait = Wait::forNextStart};
   }
   // Due now, overdue or never checked, while the alarm rests, means after quiet hours.
-  if ((!at || *at <= cell.now) && cell.row.alarm.rests) {
-    return translated(QT_TRANSLATE_NOOP("tarnwick::ExtraColumns", "after quiet hours"));
-  }
-  // Without a due time this reads as now.
-  return inWords(at.value_or(cell.now), cell.now);
+  const bool isDue = !at || *at <= cell.now;
+  return {.wait = isDue && cell.row.alarm.rests ? Wait::forQuietToEnd : Wait::forClock, .at = at};
+}
+
+QString nextCheckText(const ExtraCell& cell) {
+  const NextCheck next = nextCheckOf(cell);
+  switch (next.wait) {
+    case Wait::none:
+      return {};
+    case Wait::forRun:
+      return translated(QT_TRANSLATE_NOOP("tarnwick::ExtraColumns", "no run is on"));
+    case Wait::forNextStart:
+      return translated(QT_TRANSLATE_NOOP("tarnwick::ExtraColumns", "at the next Start"));
+    case Wait::forQuietToEnd:
+      return translated(QT_TRANSLATE_NOOP("tarnwick::ExtraColumns", "after quiet hours"));
+    case Wait::forClock:
+      // Without a due time this reads as now.
+      return inWords(next.at.value_or(cell.now), cell.now);
+  }
+  return {};
 }
 
 QString nextCheckStamp(const ExtraCell& cell) {
-  const auto at = dueAt(cell);
+  const NextCheck next = nextCheckOf(cell);
   // The stamp is shown only when there is a due time and a run is on; otherwise the tooltip
   // repeats the text.
-  return at && cell.runIsOn ? stamp(*at) : nextCheckText(cell);
+  return next.at && next.wait != Wait::forRun ? stamp(*next.at) : nextCheckText(cell);
 }
 
 SortKey nextCheckKey(const ExtraCell& cell) {
-  const auto at = dueAt(cell);
+  const auto at = nextCheckOf(cell).at;
   return at ? SortKey{.number = at->time_since_epoch().count()} : notKnown();
 }
 
